An error shown to the user leaves no trace once its box is closed. For the two fatal numbers the process then ends at once, so nothing remains to say which error ended it. A number outside 0 to 15 is worse: the box is empty and the number is lost.

Please have every numbered error also leave one readable line on standard error before its box appears, with the number, whether it is fatal, and the caller's text even when the message does not quote it. Record how a fatal error ends, too. Boxes, beeps and termination stay as they are.

ShowError fills a MessageRequest, hands it to the prompter, and for codes 7 and 8 calls terminateHook afterwards. The box is the only place where the message goes. Once the user presses OK, neither the number nor the text exists anywhere, and whoever looks into the problem later depends on the user's memory of the box.

The fatal path makes this worse. EndProgram calls std::_Exit(EXIT_FAILURE), which skips atexit handlers and static destructors. From outside, the process just stops with a failure status, and that status is the same for 7 and for 8. A record of the error therefore has to be written explicitly before that call, because no later cleanup could do it.

The second gap is a code outside 0 to 15. MessageText falls through to its default case and returns an empty string, so the user gets a beep and a box with no message. That points to a bug in a caller, yet both facts that would locate the bug, the code and the text passed with it, are dropped. I could give such codes a visible message, but that would change what the box shows, and the present comment describes the empty box as known behaviour. I leave the box alone and put the missing facts into the diagnostic line.

I write to standard error with the C stdio functions. The logic has no logging facility that I know of, and IPrompter is meant for talking to the user, so a new method there would burden each prompter with something that is not its job. Standard error needs only <cstdio>. The headless default prompter also writes its messages to standard error, so an error will probably appear there twice in a headless run. I accept that, because the new line carries the number and the fatal mark, which MessageRequest does not have.

Timing matters more than format. I log just before prompter.Message, because the box is modal and the process can be killed while it is still open. The request is complete at that point, so the line can use request.text and the table is consulted only once. LogLine builds the whole line first, writes it with a single fputs and then calls fflush. Standard error is normally unbuffered, but a program can give it a buffer, and std::_Exit need not flush it.

Messages use "\r" as their line break. Written raw to a terminal, a carriage return moves the cursor back to the start of the line, so later parts overwrite earlier ones. OneLine turns each run of "\r" or "\n" into a single " | " and drops breaks at the start and the end. The message for code 15, for example, logs "current control. | Please select" where the box breaks the line. Other bytes pass through unchanged, so accented CP1252 characters may look wrong on a UTF-8 terminal. Converting them would make this small file depend on more code for little gain.

Some messages may ignore the text argument, and an unknown code always does. LogEntry therefore searches the message for the text and appends it in brackets when it is absent. An empty text is found at position 0 of any string, including an empty one, so calls without a text never get empty brackets. A short text that happens to occur inside a fixed message is treated as quoted, which is harmless because those characters are then in the line anyway.

Two inputs show the difference. ShowError(0, "a.vorn") shows "Can't open file a.vorn." today and records nothing; afterwards the box is the same, and standard error gets "Error 0: Can't open file a.vorn." ShowError(42, "abc") shows an empty box today; afterwards the box is still empty, but the line reads "Error 42: no message for this number [text: abc]".

For 7 and 8 the entry carries "(fatal)" after the number. The outcome needs a line as well, since the hook is replaceable. EndProgram reports the exit status before it calls std::_Exit, and ShowError reports when a hook has returned and the program carries on. The second line can never follow the default hook, so the two outcomes cannot be confused. The test for 7 or 8 now serves both the log entry and the hook call, so I move it into IsFatal to keep the mark and the behaviour in agreement. The comments on the file's purpose and on unknown codes also have to mention the log line.

Tests that install a recording prompter and their own hook should be unaffected, because the request and the order of the beep, the box and the hook stay as they are. New tests could capture standard error and pin down four things: the exact line for code 0 with a file name, the line for an unknown code with and without a text, a message with breaks that comes out as one line, and the fatal mark followed by the line about a hook that returned. A prompter that checks the captured output inside Message would also confirm that the entry is written before the box opens.

@@ -1,10 +1,11 @@
 /*
- * Builds the text of a numbered error from a fixed table and shows it with a beep through the
- * current prompter. For the two fatal numbers it then calls the terminate hook, a replaceable
- * function pointer that by default ends the process.
+ * Builds the text of a numbered error from a fixed table, writes it as one line to standard error
+ * and shows it with a beep through the current prompter. For the two fatal numbers it then calls
+ * the terminate hook, a replaceable function pointer that by default ends the process.
  */
 #include "link/error_box.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/prompter.h"
@@ -12,8 +13,17 @@
 namespace Error {
 namespace {
 
+// Writes one line to standard error. The flush matters for the fatal errors: std::_Exit may drop
+// what is still buffered.
+void LogLine(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
+
 // std::_Exit skips atexit handlers and static destructors, so nothing is flushed or saved.
 [[noreturn]] void EndProgram() {
+  LogLine("Ending the program with exit status " + std::to_string(EXIT_FAILURE) +
+          "; nothing is saved.");
   std::_Exit(EXIT_FAILURE);
 }
 
@@ -22,7 +32,7 @@
 // The message of each number; "\r" breaks a line.
 std::string MessageText(std::int32_t code, const std::string& text) {
   // A code outside 0 to 15 gives an empty text, yet ShowError still beeps and shows a box with no
-  // message.
+  // message. Only the line on standard error then tells the code and the caller's text.
   switch (code) {
     case 0:
       return "Can't open file " + text + ".";
@@ -70,6 +80,43 @@
   }
 }
 
+// The errors after which ShowError calls the terminate hook.
+bool IsFatal(std::int32_t code) {
+  return code == 7 || code == 8;
+}
+
+// The text on a single line: each run of line breaks becomes one " | ", and breaks at either end
+// are dropped. A raw "\r" would make a terminal overwrite the start of the line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty())
+      line += " | ";
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// What standard error gets for an error whose box shows the given message.
+std::string LogEntry(std::int32_t code, const std::string& text, const std::string& message) {
+  std::string entry = "Error " + std::to_string(code);
+  if (IsFatal(code))
+    entry += " (fatal)";
+  entry += ": ";
+  entry += message.empty() ? "no message for this number" : OneLine(message);
+  // Keeps a text that the message does not quote. An empty text is always found, so it adds
+  // nothing.
+  if (message.find(text) == std::string::npos)
+    entry += " [text: " + OneLine(text) + "]";
+  return entry;
+}
+
 }  // namespace
 
 void ShowError(std::int32_t code, const std::string& text) {
@@ -80,11 +127,15 @@
   request.text = MessageText(code, text);
   request.icon = MessageIcon::Exclamation;
   request.buttons = mbOk;
+  // Logged before the box opens, so the line exists even if the process is killed meanwhile.
+  LogLine(LogEntry(code, text, request.text));
   prompter.Message(request);
   // Runs only after prompter.Message returns, so the user sees the message first; a hook that
   // returns lets ShowError return normally.
-  if (code == 7 || code == 8)
+  if (IsFatal(code)) {
     terminateHook();
+    LogLine("Error " + std::to_string(code) + ": the terminate hook returned; continuing.");
+  }
 }
 
 void SetTerminateHook(TerminateHook hook) {
